Several checks of the machine list reader cannot fail for the mistakes they should catch. The created file and the written file are both read into a list that starts empty, so an item stored as "" looks the same as an element left alone. Elsewhere only one element stands in for a whole range. Make these checks tell stored, cleared and untouched elements apart across the whole list. Also cover empty items over earlier content, an empty file, a folder in the file's place, and entries removed by a later write. The program itself stays as it is.

The reader's contract has two halves. Items go into elements 0, 1 and so on, and elements that the file does not reach keep their value. A test of either half needs an array in which "stored", "cleared" and "untouched" look different. Some of the present checks use an array where they look the same, so those checks pass for a wrong reader as well as for a right one.

The round trip shows this most clearly. The written file holds 21 quoted lines, and the ones for elements 3 to 19 are `""`. It is read into `back`, which is default-constructed, so all its strings are already empty. If the reader skipped empty items in place, without storing them, `back` would still equal `list`. The comparison therefore proves something about four elements and nothing about the other 17.

With `back` starting as "old" everywhere, the same file separates the two readers. A right reader stores "" in element 3, and `back` equals `list`. A reader that skips empty items leaves "old" in element 3, and the comparison fails. The expected value stays the same, and only the starting content changes.

The check on the freshly created file has the mirror-image problem. The file is `"NG"` and one line end, and the loop expects "" in elements 1 to 20. A reader that wrongly cleared the rest of the list would give exactly that result too. I keep the loop, because a fresh list is a fair case in itself, and I read the same file a second time into a list full of "old". The correct outcome there is "NG" followed by 20 times "old", while a clearing reader gives "NG" followed by 20 empty strings.

The test about kept elements does start from "old", but it looks at element 2 alone. A reader that kept element 2 and damaged element 20 would pass. The same holds for the file of 30 items, where only element 20 is compared, so an item landing in the wrong place lower down goes unnoticed. Checking elements 2 to 20 in the first case, and all 21 in the second, costs one loop each and makes the checks as wide as the rule they stand for.

The missing-file case also compares only element 20 afterwards. Comparing the whole list with a copy taken before the call is stricter and just as short. The reader's contract says the same about anything that is not a regular file: the status tells what happened and nothing changes. A folder in the file's place is the cheapest example of that, because the fixture already owns a temporary folder and `ReadStatus::NotRegular` is documented for folders. A file over the read limit would need more than 64 MB on disk, which is too much for a unit test, so I leave that status out.

Two situations deserve a case of their own. The first is an empty item in the middle of a short file. For `"OK"`, `""`, `"B"` read over "old", the result must be "OK", "", "B" and then "old" from element 3 onward. This puts all three outcomes side by side in one array. The second is a file of zero bytes, which is read whole, so its status is Ok, but it supplies no item. Reading it afterwards must leave that array exactly as it was.

The practical reason to care about empty items is removing an entry. The writer puts out all 21 items so that a removed entry arrives as `""` and overwrites what the list held. I pin this from end to end: write a full list, write a list that holds only "NG" over the same file, then read into the full list. Elements 1 to 20 must come out empty. If "old" survived there, a machine taken off the list would probably still count as listed.

The CP932 read reuses the list that the binary read has just filled. Its first element is checked, but nothing says what happens to the others, and what the binary bytes leave in elements 1 and 2 is not something I want to fix in a test. Resetting the list to "old" before the CP932 read gives a known start. The one-item file must then give "あ" and leave elements 1 to 20 at "old". I do not prefill the list for the binary read itself, because its check is that element 0 is not empty, and "old" in that element would make the check meaningless.

One alternative is to fill each array where it is needed, as the kept-elements test does now. Five tests would then repeat the same two lines, and a reader would have to notice each time why they matter. A small static function in the fixture that returns the filled list says it once, and its result can also serve as the base of an expected array. I prefer whole-array comparison where the expected content is easy to build, and loops where the remaining elements follow a simple rule.

I considered exposing the problem through `parseListItems` alone, since it is simpler to call. That would not help, because the question is what happens between the parsed items and the caller's array, and only `readListFile` touches the array.

All expectations follow from the documented contract of the reader and the writer, so these tests should pass with the program unchanged. No existing expectation becomes weaker: each single-element check that goes is covered by a loop or a whole-array comparison that includes that element.

@@ -14,6 +14,13 @@
 
 class MachineListFileTest : public CoreTest {
 protected:
+    // A list with "old" in every element, so that a stored "" and an untouched element differ.
+    static MachineList oldList() {
+        MachineList list;
+        list.fill("old");
+        return list;
+    }
+
     platform::Codepage utf8{"UTF-8"};
 };
 
@@ -25,6 +32,13 @@
     ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
     EXPECT_EQ(list[0], "NG");
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], "");
+
+    // The fresh list cannot show whether the rest was cleared or left alone; this one can.
+    list = oldList();
+    MachineList expected = oldList();
+    expected[0] = "NG";
+    ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
+    EXPECT_EQ(list, expected);
 
     // An existing file is left alone.
     writeFileBytes(path, "\"OK\"\r\n\"PC1\"\r\n");
@@ -45,32 +59,65 @@
     for (int i = 3; i < 20; ++i) expected += "\"\"\r\n";
     expected += "\"最後\"\r\n";
     EXPECT_EQ(readFileBytes(path), expected);
-    MachineList back;
+    // Starts with content, so the empty lines must really be stored for the lists to be equal.
+    MachineList back = oldList();
     ASSERT_EQ(core::readListFile(path, back, utf8), platform::ReadStatus::Ok);
     EXPECT_EQ(back, list);
 }
 
 TEST_F(MachineListFileTest, ReaderKeepsElementsTheFileDoesNotReachAndIgnoresSurplus) {
     const std::string path = appFile("pcset.ini");
-    MachineList list;
-    list.fill("old");
+    MachineList list = oldList();
     writeFileBytes(path, "\"OK\"\r\n\"A\"\r\n");
     ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
     EXPECT_EQ(list[0], "OK");
     EXPECT_EQ(list[1], "A");
-    EXPECT_EQ(list[2], "old");
+    for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], "old") << i;
 
     std::string many;
     // Items 21 to 29 have no element to go to and are dropped.
     for (int i = 0; i < 30; ++i) many += "\"item" + std::to_string(i) + "\"\r\n";
     writeFileBytes(path, many);
     ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
-    EXPECT_EQ(list[20], "item20");
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], "item" + std::to_string(i));
 
-    // A missing file is reported by the status alone; the list keeps what the previous read put
-    // there.
+    // A missing file, or a folder in its place, is reported by the status alone; the list keeps
+    // what the previous read put there.
+    const MachineList before = list;
     EXPECT_EQ(core::readListFile(appFile("absent.ini"), list, utf8), platform::ReadStatus::Missing);
-    EXPECT_EQ(list[20], "item20");
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(core::readListFile(dir.path(), list, utf8), platform::ReadStatus::NotRegular);
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(MachineListFileTest, EmptyItemsReplaceEarlierContentButAnEmptyFileDoesNot) {
+    const std::string path = appFile("pcset.ini");
+    MachineList list = oldList();
+    MachineList expected = oldList();
+    expected[0] = "OK";
+    expected[1] = "";
+    expected[2] = "B";
+    writeFileBytes(path, "\"OK\"\r\n\"\"\r\n\"B\"\r\n");
+    ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
+    EXPECT_EQ(list, expected);
+
+    // A file of no bytes is read whole, but it supplies no item.
+    writeFileBytes(path, "");
+    ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(MachineListFileTest, EntriesRemovedByALaterWriteAreClearedByTheNextRead) {
+    const std::string path = appFile("pcset2.ini");
+    MachineList list = oldList();
+    ASSERT_TRUE(core::writeListFile(path, list, utf8));
+
+    MachineList emptied;
+    emptied[0] = "NG";
+    ASSERT_TRUE(core::writeListFile(path, emptied, utf8));
+    // The list still holds the removed entries when the file is read again.
+    ASSERT_EQ(core::readListFile(path, list, utf8), platform::ReadStatus::Ok);
+    EXPECT_EQ(list, emptied);
 }
 
 TEST(ListItemParserTest, QuotedUnquotedAndSeparators) {
@@ -105,8 +152,11 @@
 
     platform::Codepage cp932("CP932");
     writeFileBytes(path, "\"\x82\xa0\"\r\n");  // あ in Shift-JIS
+    // Drops what the binary file left in the list.
+    list = oldList();
     EXPECT_EQ(core::readListFile(path, list, cp932), platform::ReadStatus::Ok);
     EXPECT_EQ(list[0], "あ");
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], "old") << i;
 }
 
 }  // namespace
